The socat tests check length-prefixed strings in one direction: a scripted file is read from a connection until it ends. SocketWriteLenStr, SocketWriteInt32 and SocketReadInt32 have no check against socat, so a wrong byte order or length on the sending side would go unseen here. A frame that stalls while the connection stays open is not covered either. Please add cases that pin down the bytes sent for a short and a long string and for a number, reading a frame's prefix on its own, and the time-out of a half-sent frame.

The present tests treat length-prefixed strings as something that only arrives. The scripted test serves a prepared file through socat, and SocketReadLenStr takes the frames off the connection. Those bytes are built by Frame, the test's own helper, so the reader is checked against an independent statement of the format. The sending calls get no such check: neither SocketWriteLenStr nor SocketWriteInt32 meets a socat peer here, and SocketReadInt32 is not exercised on its own.

That matters because the format is a contract with the far end. The header describes it as a 32-bit little-endian length followed by the bytes. If the writer drifted from that, the scripted test would still pass, since it never calls the writer. A plain round trip through SocketWriteLenStr and SocketReadLenStr would be weaker than it looks, because two calls that were wrong in the same way would agree with each other. The written bytes therefore have to be compared with Frame, and the round trip can only come on top of that.

The echo peer that the megabyte test already starts is the right tool. Whatever the socket layer writes comes back unchanged, so the test can read it raw with SocketReadExact. A socat that records its input to a file would also show the bytes, but the test would then have to find out when the file is complete. With the echo, the read itself waits, and it is bounded by kWaitMs.

Take "first" as an example. Frame gives nine bytes: 05 00 00 00 and the five letters. Today no test compares that with what SocketWriteLenStr sends. In the new case the test writes "first", reads nine bytes back and requires equality with Frame("first"). For 70000 letters the prefix is 70 11 01 00, so three of its four bytes are non-zero and a length cut to 16 bits would show. For the bare number 0x01020304 the expected bytes are 04 03 02 01, which are all different, so any swap is visible.

The megabyte test writes on a second thread because both directions could fill up. I do not need that here if each string is written and read back before the next one goes out. At most 70004 bytes are then under way, and the buffers of both sockets and of the pipe inside socat should hold that comfortably. Comparing inside EXPECT_TRUE, with only the size in the message, keeps a failure from printing 70000 letters.

After the raw comparison, one string goes out through SocketWriteLenStr and comes in through SocketReadLenStr, and -2 goes through SocketWriteInt32 and SocketReadInt32. The negative value is there because the parameter is a signed int32_t. I leave the empty string out of the writing case: the header does not say what SocketWriteLenStr returns for it, and I prefer to assert only what is documented.

The scripted peer can also serve the separate reading of a prefix. The comment beside its arguments says that every connection opens the script afresh, so a second socket starts again at the first frame. There SocketReadInt32 should give 5, SocketReadExact should give the letters of "first", and the next SocketReadInt32 should give 0 for the empty frame. Since the script comes from Frame, this checks the number reader without relying on the number writer. It also exercises the claim that each connection gets a fresh script.

The last gap is the difference between a stream that ends and one that goes quiet. The scripted test shows that a frame cut short by the end of the stream gives False and leaves Connected() False. The header promises the same for a read that times out. To see that, the connection must stay open, which the echo peer provides. The test sends the first six bytes of Frame("cut"), a prefix that promises three letters and then two of them, and reads with a time-out of 200 ms. The outcome does not depend on the machine's speed: if even the prefix were late, the read would still run out of time, so it has to fail and close the socket either way.

Two more echo peers would mean writing the same listening address four times, and its options matter. The fork option is what lets socat serve the probe connection that GS_REQUIRE_PEER makes and then the test's own. I therefore want that text in one small helper, used by the two existing TCP tests as well. The string it builds is the same as the one they spell out now, so those tests start socat with the same arguments. The UDP test listens without reuseaddr and fork, so it keeps its own address.

No production code has to change, and the existing checks keep their expectations. Each new case starts its peer through GS_REQUIRE_PEER, so a machine without socat skips it, or fails it under CI, as with the tests already there. The results I rely on are those the header states: the frame layout, and the closing of the socket after a time-out. I assert nothing about the maximum length that SocketReadLenStr accepts, because its exact behaviour at that limit is not written down and would need checking first.

@@ -15,6 +15,11 @@
 
 using test::TLoopbackPeer;
 
+// socat's address for a TCP listener on the port that serves one connection after another.
+std::string TcpListen(uint16_t port) {
+  return "TCP4-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork";
+}
+
 // Puts a four-byte length, lowest byte first, before the text: "first" becomes 05 00 00 00 and
 // five letters, and a length of 70000 (0x11170) becomes 70 11 01 00.
 std::string Frame(const std::string& s) {
@@ -24,8 +29,7 @@
 
 TEST(SocketPeers, TcpEchoOfAMegabyteInChunks) {
   TLoopbackPeer peer;
-  GS_REQUIRE_PEER(peer, "socat", {"TCP4-LISTEN:" + std::to_string(peer.Port) + ",bind=127.0.0.1,reuseaddr,fork", "PIPE"},
-                   "127.0.0.1");
+  GS_REQUIRE_PEER(peer, "socat", {TcpListen(peer.Port), "PIPE"}, "127.0.0.1");
   TCustomWinSocket s;
   s.Open("", "127.0.0.1", peer.Port);
   std::string sent(1 << 20, '\0');
@@ -45,6 +49,36 @@
   EXPECT_TRUE(got == sent);
 }
 
+TEST(SocketPeers, WrittenFramesHaveTheScriptedBytes) {
+  TLoopbackPeer peer;
+  GS_REQUIRE_PEER(peer, "socat", {TcpListen(peer.Port), "PIPE"}, "127.0.0.1");
+  TCustomWinSocket s;
+  s.Open("", "127.0.0.1", peer.Port);
+  // Each frame is read back before the next is written: the buffers on the way hold 70004 bytes,
+  // so no second thread is needed.
+  for (const std::string& text : {std::string("first"), std::string(70000, 'm')}) {
+    ASSERT_TRUE(SocketWriteLenStr(text, s)) << text.size();
+    const std::string want = Frame(text);
+    std::string got(want.size(), '\0');
+    ASSERT_TRUE(SocketReadExact(got.data(), static_cast<int32_t>(got.size()), s, kWaitMs)) << text.size();
+    EXPECT_TRUE(got == want) << text.size();
+  }
+  // A number alone has the byte order of the prefix.
+  ASSERT_TRUE(SocketWriteInt32(0x01020304, s));
+  std::string raw(4, '\0');
+  ASSERT_TRUE(SocketReadExact(raw.data(), 4, s, kWaitMs));
+  EXPECT_EQ(raw, "\x04\x03\x02\x01");
+  // What the layer writes, it also reads.
+  ASSERT_TRUE(SocketWriteLenStr("first", s));
+  std::string v;
+  ASSERT_TRUE(SocketReadLenStr(v, s, kWaitMs, 1 << 20));
+  EXPECT_EQ(v, "first");
+  ASSERT_TRUE(SocketWriteInt32(-2, s));
+  int32_t n = 0;
+  ASSERT_TRUE(SocketReadInt32(n, s, kWaitMs));
+  EXPECT_EQ(n, -2);
+}
+
 TEST(SocketPeers, ScriptedFramesEndingMidFrame) {
   TLoopbackPeer peer;
   // The last frame is cut to six bytes: the prefix promises three letters and two arrive before
@@ -53,8 +87,7 @@
   const std::string file = peer.File("script.bin", script);
   GS_REQUIRE_PEER(peer, "socat",
                    // Listening first, so every connection opens the script afresh.
-                   {"-U", "TCP4-LISTEN:" + std::to_string(peer.Port) + ",bind=127.0.0.1,reuseaddr,fork",
-                    "OPEN:" + file + ",rdonly"},
+                   {"-U", TcpListen(peer.Port), "OPEN:" + file + ",rdonly"},
                    "127.0.0.1");
   TCustomWinSocket s;
   s.Open("", "127.0.0.1", peer.Port);
@@ -68,6 +101,30 @@
   EXPECT_TRUE(v == std::string(70000, 'm')) << v.size();
   EXPECT_FALSE(SocketReadLenStr(v, s, kWaitMs, 1 << 20));
   EXPECT_FALSE(s.Connected()) << "a frame cut short ends the connection";
+  // A second connection starts at the first frame again; here prefix and letters are read apart.
+  TCustomWinSocket parts;
+  parts.Open("", "127.0.0.1", peer.Port);
+  int32_t n = -1;
+  ASSERT_TRUE(SocketReadInt32(n, parts, kWaitMs));
+  ASSERT_EQ(n, 5);
+  std::string letters(5, '\0');
+  ASSERT_TRUE(SocketReadExact(letters.data(), n, parts, kWaitMs));
+  EXPECT_EQ(letters, "first");
+  ASSERT_TRUE(SocketReadInt32(n, parts, kWaitMs));
+  EXPECT_EQ(n, 0);
+}
+
+TEST(SocketPeers, StalledFrameTimesOut) {
+  TLoopbackPeer peer;
+  GS_REQUIRE_PEER(peer, "socat", {TcpListen(peer.Port), "PIPE"}, "127.0.0.1");
+  TCustomWinSocket s;
+  s.Open("", "127.0.0.1", peer.Port);
+  const std::string part = Frame("cut").substr(0, 6);
+  ASSERT_TRUE(s.WriteAll(part.data(), part.size(), 4096, kWaitMs));
+  std::string v;
+  // The echo keeps the connection open and the third letter never comes: the time-out ends the read.
+  EXPECT_FALSE(SocketReadLenStr(v, s, 200, 1 << 20));
+  EXPECT_FALSE(s.Connected()) << "a frame that stalls ends the connection";
 }
 
 TEST(SocketPeers, UdpEchoRepliesToTheSender) {
